The workout list can be sorted by any of its seven columns, but the test diary cannot show it. Its three workouts share one template and one sport and have neither a duration nor a marked section, so five of the columns have nothing to order. Cover both sort directions of every column, including the documented rules for template names, sport ids and equal keys. Also check that the workouts the dialog reports stay in step with the rows it displays, and that a workout added elsewhere while the list is open lands in its sorted place.

The weakness starts in `init`. Each of the three workouts gets `templateId = 7`, `sportId = 1` and a distance of `10 - i`, and nothing else beyond its date. The template and the sport are therefore the same everywhere, and the duration and the two section fields stay at their default of 0. Only the date and the distance differ between the workouts.

For sorting, this means that five of the seven columns have three equal keys. `SortWorkoutRows` documents that rows with equal keys keep their order, so clicking the template, sport, duration or section headers leaves the list as 09.01.2024, 10.01.2024, 11.01.2024 in both directions. A dialog that ignored those clicks would look the same, and so would one that sorted by the wrong field of that group.

Two documented rules deserve particular attention because they are easy to get wrong. The template column sorts by the template's name, while the sport column sorts by the sport's id and explicitly not by its name. With one template and one sport in the library, neither rule can be told apart from its opposite.

I therefore give the library names that run against the ids. Templates 3, 5 and 7 become Tempo, Long and Easy, so name order is the exact reverse of id order. Sport 2 is Bike next to sport 1, Run, so the id puts Run first and the name would put Bike first. The helper that builds the library no longer holds just one running sport, so it gets a more general name.

The three workouts then get their values from a small table in `init`. I keep the distances at 10, 9 and 8 and the dates as they are, because the existing cases compare exactly those distance texts and dates. Bike also has a distance, so the second workout still reads 9.0km. The table is chosen so that adjacent columns produce different ascending orders, which exposes a column index that is off by one.

Take the template column as an example. With the present values, one click gives 09, 10, 11 January, because every key is Easy. With the new values the keys are Tempo, Easy and Long, so one click gives 10, 11, 09 January and a second click gives 09, 11, 10. Sorting by id by mistake would give 09, 11, 10 on the first click, and the check would fail.

The sport column also covers equal keys. The first and third workouts are both runs, and the second is a bike ride. Ascending gives 09, 11, 10 January and descending gives 10, 09, 11. The earlier run stays ahead of the later one in both cases. An implementation that sorted ascending and then reversed the whole list would put 11 before 09 on the second click, which the documented rule forbids.

A data-driven case suits seven columns with the same steps better than seven near-identical functions or one long loop. Qt Test runs `init` and `cleanup` around each data row, so every column starts with a fresh document and a fresh sort state, and a failure names the column. The case clicks through the header's signal rather than calling `SortBy`, so it also covers the connection between header and dialog, and it checks the position and direction of the sort indicator after each click.

The second gap concerns `Rows()`, which the dialog documents as the workouts in the order shown. The check on it at the end of the undo case is only that its size is 3. The size would still be right if the tree were sorted and the vector were not, yet opening a selected row probably relies on the two agreeing. A mismatch there would open the wrong workout.

To compare them I add a small helper that turns the workouts in `Rows()` into date texts in the form of the first column. It counts days from 1899-12-30 with `DayNumber` and formats them with `QDate`, so 45300.5 becomes 09.01.2024. It does not take its text from the tree, because then it would only compare the tree with itself. The date identifies a workout here, since every workout in the diary falls on a different day.

I use this helper in the sorting case and also at the points where the document changes under the list: after a removal elsewhere, after undo, and after an edit moves a row. After undo the log has been replaced, so the check also confirms that the positions in `Rows()` belong to the current log. Where the search finds nothing any more, I check that `Rows()` is empty as well as the tree. The existing size check stays.

The remaining case is a workout that arrives while the list is open. The existing cases cover an edit, a removal and undo, but not an addition. I sort by duration, where the order is 40, 50, 60, and add a workout of 45 minutes on 12 January. It should appear second, giving 10, 12, 09, 11 January. If the dialog merely appended it, it would come last.

That added workout uses a third sport, Yoga, without a distance, because the list documents "---" for such sports and the test library has none so far. I sort by duration rather than distance, because the documentation does not say where a workout without a distance belongs in the distance order. The case also selects the workout of 9 January beforehand and expects it to be the current item afterwards, although its row moves from second to third. After one undo the list should show three workouts again, still sorted by duration.

I leave the selection after that undo unchecked. Undo replaces the log, and handles are never given twice, so a handle from the old log may well find nothing. Section texts are also left alone: these workouts have section values but no markers, and the documentation does not settle what the list displays then. Sorting by the two section columns only needs the values themselves, so I check those orders through the dates.

@@ -1,6 +1,7 @@
 // The list of found workouts: sorting, and opening a workout in the editor
 // through the frame's editing hook (faked here), after which the list shows
 // the document as it is.
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTest>
@@ -19,9 +20,15 @@
 
 namespace {
 
-std::unique_ptr<CLibrary> RunLibrary() {
+// The names of the templates, and of Run and Bike, run against their ids:
+// sorting by the one never looks like sorting by the other.
+std::unique_ptr<CLibrary> SmallLibrary() {
     auto library = std::make_unique<CLibrary>();
     test::AddItem(library->sports, 1, "Run").hasDistance = 1;
+    test::AddItem(library->sports, 2, "Bike").hasDistance = 1;
+    test::AddItem(library->sports, 3, "Yoga").hasDistance = 0;
+    test::AddItem(library->workoutTemplates, 3, "Tempo");
+    test::AddItem(library->workoutTemplates, 5, "Long");
     test::AddItem(library->workoutTemplates, 7, "Easy");
     library->RecomputeIdCounters();
     return library;
@@ -34,13 +41,26 @@
 
 private slots:
     void init() {
-        app_ = std::make_unique<AppFixture>(RunLibrary());
+        app_ = std::make_unique<AppFixture>(SmallLibrary());
+        // Columns side by side put the three workouts in different orders.
+        struct Values {
+            std::uint32_t templateId, sportId;
+            double distance, duration, partDistance, partDuration;
+        };
+        const Values values[] = {
+            {3, 1, 10, 50, 2, 15},
+            {7, 2, 9, 40, 3, 5},
+            {5, 1, 8, 60, 1, 10},
+        };
         for (int i = 0; i < 3; ++i) {
             auto workout = std::make_unique<CWorkOut>();
             workout->date = 45300.5 + i;
-            workout->templateId = 7;
-            workout->sportId = 1;
-            workout->distance = 10 - i;
+            workout->templateId = values[i].templateId;
+            workout->sportId = values[i].sportId;
+            workout->distance = values[i].distance;
+            workout->duration = values[i].duration;
+            workout->partDistance = values[i].partDistance;
+            workout->partDuration = values[i].partDuration;
             edit::AddWorkout(app_->Doc(), std::move(workout), edit::InDateOrder(45300.5 + i));
         }
         // The workouts up to a distance, found afresh on each call.
@@ -75,6 +95,51 @@
         QCOMPARE(Column(again, 0).front(), QStringLiteral("09.01.2024"));
     }
 
+    // The first click on a header sorts ascending, the second descending. Two
+    // workouts share a sport: either way the earlier one stays ahead.
+    void everyColumnSortsBothWays_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        const QString first = QStringLiteral("09.01.2024");
+        const QString second = QStringLiteral("10.01.2024");
+        const QString third = QStringLiteral("11.01.2024");
+        QTest::newRow("date") << 0 << QStringList{first, second, third}
+                              << QStringList{third, second, first};
+        QTest::newRow("template name, not id") << 1 << QStringList{second, third, first}
+                                               << QStringList{first, third, second};
+        QTest::newRow("sport id, not name") << 2 << QStringList{first, third, second}
+                                            << QStringList{second, first, third};
+        QTest::newRow("distance") << 3 << QStringList{third, second, first}
+                                  << QStringList{first, second, third};
+        QTest::newRow("duration") << 4 << QStringList{second, first, third}
+                                  << QStringList{third, first, second};
+        QTest::newRow("section distance") << 5 << QStringList{third, first, second}
+                                          << QStringList{second, first, third};
+        QTest::newRow("section duration") << 6 << QStringList{second, third, first}
+                                          << QStringList{first, third, second};
+    }
+
+    void everyColumnSortsBothWays() {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        WorkoutListSort sort;
+        WorkoutEditing editing;
+        CWorkoutListDialog dialog(app_->Doc(), find_, sort, editing);
+        QHeaderView* header = dialog.List()->header();
+        header->sectionClicked(column);
+        QCOMPARE(Column(dialog, 0), ascending);
+        QCOMPARE(RowDates(dialog), ascending);
+        QCOMPARE(header->sortIndicatorSection(), column);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        header->sectionClicked(column);
+        QCOMPARE(Column(dialog, 0), descending);
+        QCOMPARE(RowDates(dialog), descending);
+        QCOMPARE(header->sortIndicatorSection(), column);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+
     void anEditShowsInTheListAndUndoToo() {
         WorkoutListSort sort;
         WorkoutEditing editing;
@@ -97,10 +162,43 @@
         // A removal elsewhere runs the search again: no row shows a workout that is gone.
         edit::RemoveWorkout(doc, doc.Log().BeginWorkouts());
         QCOMPARE(Column(dialog, 3), (QStringList{"21.1km", "8.0km"}));
+        QCOMPARE(RowDates(dialog), (QStringList{"10.01.2024", "11.01.2024"}));
         doc.Undo();
         doc.Undo();
         QCOMPARE(Column(dialog, 3), (QStringList{"10.0km", "9.0km", "8.0km"}));
         QCOMPARE(dialog.Rows().size(), std::size_t{3});
+        QCOMPARE(RowDates(dialog), (QStringList{"09.01.2024", "10.01.2024", "11.01.2024"}));
+    }
+
+    // A workout added elsewhere goes to its place in the sorted list, and the
+    // user stays on the same workout. Its sport is measured without distance.
+    void aWorkoutAddedElsewhereTakesItsPlace() {
+        WorkoutListSort sort;
+        WorkoutEditing editing;
+        CKadenzoDoc& doc = app_->Doc();
+        CWorkoutListDialog dialog(doc, find_, sort, editing);
+        auto* count = dialog.findChild<QLabel*>();
+        dialog.SortBy(4);
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+        QCOMPARE(dialog.List()->currentItem()->text(0), QStringLiteral("09.01.2024"));
+
+        auto workout = std::make_unique<CWorkOut>();
+        workout->date = 45303.5;
+        workout->templateId = 7;
+        workout->sportId = 3;
+        workout->duration = 45;
+        edit::AddWorkout(doc, std::move(workout), edit::InDateOrder(45303.5));
+        QCOMPARE(Column(dialog, 0),
+                 (QStringList{"10.01.2024", "12.01.2024", "09.01.2024", "11.01.2024"}));
+        QCOMPARE(RowDates(dialog), Column(dialog, 0));
+        QCOMPARE(Column(dialog, 3), (QStringList{"9.0km", "---", "10.0km", "8.0km"}));
+        QCOMPARE(count->text(), QStringLiteral("4 workouts"));
+        QCOMPARE(dialog.List()->currentItem()->text(0), QStringLiteral("09.01.2024"));
+
+        doc.Undo();
+        QCOMPARE(Column(dialog, 0), (QStringList{"10.01.2024", "09.01.2024", "11.01.2024"}));
+        QCOMPARE(RowDates(dialog), Column(dialog, 0));
+        QCOMPARE(count->text(), QStringLiteral("3 workouts"));
     }
 
     // The edited workout moves in the sorted list and no longer meets the
@@ -126,6 +224,7 @@
         dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
         QTest::keyClick(dialog.List(), Qt::Key_Return);
         QCOMPARE(Column(dialog, 3), (QStringList{"9.0km", "21.1km"}));
+        QCOMPARE(RowDates(dialog), (QStringList{"10.01.2024", "11.01.2024"}));
         QCOMPARE(dialog.List()->currentItem()->text(0), QStringLiteral("11.01.2024"));
         QCOMPARE(dialog.List()->selectedItems().size(), qsizetype{1});
         newDistance = 30;
@@ -136,6 +235,7 @@
         // Undo replaces the log, as a file does: what the search finds is shown.
         doc.Undo();
         QCOMPARE(Column(dialog, 3), (QStringList{"9.0km"}));
+        QCOMPARE(RowDates(dialog), (QStringList{"10.01.2024"}));
         QCOMPARE(count->text(), QStringLiteral("1 workout"));
 
         // Opened and left unchanged, a workout is not kept: changed elsewhere
@@ -148,6 +248,7 @@
         longer.distance = 12;
         edit::ReplaceWorkout(doc, std::next(first), longer);
         QCOMPARE(dialog.List()->topLevelItemCount(), 0);
+        QVERIFY(dialog.Rows().empty());
         QCOMPARE(count->text(), QStringLiteral("0 workouts"));
     }
 
@@ -159,6 +260,16 @@
         return texts;
     }
 
+    // The dates of the workouts in Rows(), written as the first column shows them.
+    static QStringList RowDates(const CWorkoutListDialog& dialog) {
+        QStringList dates;
+        for (const CDatabase::ConstWorkoutPos& position : dialog.Rows())
+            dates << QDate(1899, 12, 30)
+                         .addDays(DayNumber((*position)->date))
+                         .toString(QStringLiteral("dd.MM.yyyy"));
+        return dates;
+    }
+
     std::unique_ptr<AppFixture> app_;
     double longest_ = 0;  // the search finds workouts up to this distance
     CWorkoutListDialog::FindRows find_;
